The aircraft half of the flyable-ranges tests cannot tell a refused design from one that loads with a notice. Any text from the load counts as a refusal, so an aircraft that the loader takes with a remark passes without ever being flown, although the file promises that a value that loads must fly. Refusals also count as flown, so a shard in which the loader refuses everything still passes. Aircraft that load should fly whatever notice came with them, only those should count as flown, and the bundled trainer's own values must not be refused.

The promise at the top of the file has two halves: a value the loader refuses is as good, and a value that loads must fly. The aircraft tests keep the first half too generously and lose part of the second. Everything goes through refused_or_flies, which loads the design in pln and returns early with "" as soon as load_as_simulator returns any text at all.

That early return rests on the comment above load_as_simulator, which says that it returns the refusal's text, or "" when the design loaded. The shared loader it wraps promises something else. It returns the refusal's notice when the load ended there, but when the design loaded it returns whatever the load told as it went on, and "" only when it told nothing. A non-empty string therefore has two meanings, and refused_or_flies takes both for a refusal.

The consequence is a silent hole. A design at the end of a range that loads with a remark is the kind of design these tests exist for, since it is probably unusual enough for the loader to comment on. It is exactly this design that never gets to fly. The caller receives "", the same value that a clean flight from all three starts gives, and the expectation passes.

The second weakness has the same root. Because refused and flown both come back as "", the field test cannot count them apart. It increments flown after each value whatever happened, and then expects flown to be above 0. That expectation only proves that the shard had a field and a value to try. If the loader began to refuse every design, all shards would stay green.

I need a signal that separates the two meanings. Matching the text would be fragile, because it would tie the tests to the wording of notices. The loader already has a flag for this: refuse_aircraft sets unflyable when it refuses the aircraft being loaded, and the load then fails. INITPLN.h declares it, and this file already includes that header. The related plane_refused describes a load that keeps the aircraft already flying, whereas load_as_simulator loads as at start-up, so unflyable is the better fit.

The flag has to be read straight after the load, before anything else runs, and the text has to be copied at the same time. Flying builds a fresh world for each start, and the shared support keeps its alerts only since the last load or fresh world. So refused_or_flies stores the text in told, takes refused from unflyable, and only then decides whether to fly.

Its result becomes a small struct, Outcome, with refused, told and fault. I considered keeping the string and returning a word such as "refused", but then each caller would have to filter that word out before comparing with "", and the notice would be lost. With a struct the main expectation stays as strict as it is: fault must be "". The other two members are there for callers that want to count or explain.

Take an aircraft whose m_empty is 0. The record says the empty weight must be at least 1 kg after conversion, so the loader should refuse it. Under the present lines refused_or_flies returns "", and a caller that counts adds one to flown. Under the new lines refused is true, told holds the notice, fault is "", and the count of flown designs does not move.

Now take a design that loads while the loader remarks N. Today the result is again "", and no start is flown. With the change, unflyable is 0, so the loop over AIR, RUNWAY and WATER runs. If a number goes non-finite, fault names the value that was set, adds "(loaded with: N)", and then gives the start and the number. I want the notice in that message because it is probably the first clue to why the design misbehaves.

In the field test, flown now goes up only when the loader took the design, and a separate refused counter keeps the rest. The final expectation stays EXPECT_GT(flown, 0), but it now means what it says, and on failure it prints how many values were refused and the last refusal's text. It is stricter than before, so it matters that it holds. Each shard takes every SHARDS-th field and tries several values per element, so some of them probably load in every shard. That still has to be checked when the suite runs.

The count test offers a sharper control for free. It runs through every whole number from r.lo to r.hi, and when the value equals the one the trainer already holds, the record is the trainer unchanged. The loader accepts the trainer, so a refusal there can only be a fault. I compare value with r.first[0] after pln has been restored from trainer_file and before it is overwritten, because afterwards the two are always equal.

Since everything now hangs on unflyable, I want a test that pins the flag itself. It loads the trainer as filed and expects no refusal and no fault. Then it gives the trainer an empty mass of 0 and of infinity, neither of which the loader can accept, and expects refused to be true with a notice in told. After each of these it loads the trainer again and expects no refusal, so that a flag left over from the previous load cannot pass unnoticed. This relies on load_plane leaving the flag set when the notice ends the load, which its header probably implies and which this test would show if it were otherwise.

The new test gets its own fixture class derived from FlyableRanges. It needs the scratch folder and trainer_file that FlyableRanges sets up, but no shard number, so it should run once and not sixteen times. It also does not share the suite name, because that suite is made of parameterised tests.

The crafted aircraft of the third round use the same function, so they profit too: one that loads with a remark is now flown instead of waved through. There I only compare fault with "", because these files may rightly be refused, and the count of files seen stays as it is. The comments change with the code: the top of the file says that a notice does not excuse a design from flying, and the one above load_as_simulator describes both meanings of its text.

@@ -2,7 +2,8 @@
 // its file at an end of the range the loader accepts (or one step inside)
 // flies two seconds in the air, on the runway and on the water at full
 // throttle, and every number of the flight state stays finite. A value the
-// loader refuses is as good; a value that loads must fly.
+// loader refuses is as good; a value that loads must fly, whatever notice the
+// loader gave on the way.
 #include "tests/bad_input/flyable_support.h"
 #include "tests/flight/flight_fixture.h"
 #include "tests/support/trainer.h"
@@ -99,22 +100,37 @@
 std::string scratch;
 
 // Loads pln (file units) as the simulator does. Returns the refusal's text,
-// or "" when it loaded.
+// or when it loaded what the loader told on the way ("" for nothing): the
+// text alone does not say whether the aircraft was refused, unflyable does.
 std::string load_as_simulator()
 {
     return ::load_as_simulator(scratch + "/Test.acf");
 }
 
+// What became of one aircraft.
+struct Outcome {
+    bool refused;        // the loader did not take it, and it did not fly
+    std::string told;    // the refusal, or the notices of a load that went on
+    std::string fault;   // what went wrong in flight, or ""
+};
+
 // The aircraft in pln (file units) is refused by the loader or flies from
-// every start. Returns what went wrong, or "".
-std::string refused_or_flies(const std::string& what)
-{
-    if (!load_as_simulator().empty()) return "";
+// every start, also when it loaded with a notice.
+Outcome refused_or_flies(const std::string& what)
+{
+    Outcome o;
+    o.told = load_as_simulator();
+    o.refused = unflyable != 0;
+    if (o.refused) return o;
     for (Start s : {AIR, RUNWAY, WATER}) {
         std::string bad = fly_two_seconds(s);
-        if (!bad.empty()) return what + ", " + start_names[s] + ": " + bad;
-    }
-    return "";
+        if (bad.empty()) continue;
+        o.fault = what;
+        if (!o.told.empty()) o.fault += " (loaded with: " + o.told + ")";
+        o.fault += std::string(", ") + start_names[s] + ": " + bad;
+        return o;
+    }
+    return o;
 }
 
 // The elements of a field where the flight reads it: every one the trainer
@@ -178,7 +194,8 @@
 {
     int n;
     const plane_field_range* table = plane_field_ranges(&n);
-    int flown = 0;
+    int flown = 0, refused = 0;
+    std::string last_refusal;
     for (int i = GetParam(); i < n; i += SHARDS) {
         const plane_field_range& r = table[i];
         for (int k : used_elements(r)) {
@@ -187,12 +204,19 @@
                 const_cast<float*>(r.first)[k] = value;
                 char what[160];
                 snprintf(what, sizeof what, "%s = %g", trainer_name(r, k).c_str(), (double)value);
-                EXPECT_EQ(refused_or_flies(what), "");
-                ++flown;
+                Outcome o = refused_or_flies(what);
+                EXPECT_EQ(o.fault, "");
+                if (o.refused) {
+                    ++refused;
+                    last_refusal = std::string(what) + ": " + o.told;
+                } else {
+                    ++flown;
+                }
             }
         }
     }
-    EXPECT_GT(flown, 0);
+    // Refusals alone prove nothing about the flight.
+    EXPECT_GT(flown, 0) << refused << " values refused, the last " << last_refusal;
 }
 
 TEST_P(FlyableRanges, EveryAcceptedCountAndKindFlies)
@@ -203,13 +227,43 @@
         const plane_count_range& r = table[i];
         for (int value = r.lo; value <= r.hi; ++value) {
             pln = trainer_file;
+            const bool own = value == r.first[0];   // the trainer stays as filed
             const_cast<int*>(r.first)[0] = value;
-            EXPECT_EQ(refused_or_flies(std::string(r.name) + " = " + std::to_string(value)), "");
+            const std::string what = std::string(r.name) + " = " + std::to_string(value);
+            Outcome o = refused_or_flies(what);
+            EXPECT_EQ(o.fault, "");
+            if (own) EXPECT_FALSE(o.refused) << what << ", the trainer's own: " << o.told;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, FlyableRanges, ::testing::Range(0, SHARDS));
+
+class FlyableOutcomes : public FlyableRanges {};
+
+// The tests above tell a refusal from a load by the loader's flag: it is set
+// for an aircraft no loader can take, and gone with the next one taken.
+TEST_F(FlyableOutcomes, ARefusalIsToldFromALoad)
+{
+    pln = trainer_file;
+    Outcome filed = refused_or_flies("the trainer as filed");
+    EXPECT_FALSE(filed.refused) << filed.told;
+    EXPECT_EQ(filed.fault, "");
+
+    for (float lb : {0.0f, HUGE_VALF}) {
+        pln = trainer_file;
+        pln.m_empty = lb;
+        Outcome bad = refused_or_flies("m_empty = " + std::to_string(lb));
+        EXPECT_TRUE(bad.refused) << "m_empty = " << lb;
+        EXPECT_NE(bad.told, "") << "m_empty = " << lb;
+        EXPECT_EQ(bad.fault, "");
+
+        pln = trainer_file;
+        Outcome again = refused_or_flies("the trainer after a refusal");
+        EXPECT_FALSE(again.refused) << again.told;
+        EXPECT_EQ(again.fault, "");
+    }
+}
 
 std::vector<std::string> saved_situation()
 {
@@ -288,7 +342,7 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             clear_flight_world();
             ASSERT_EQ(read_plane_file("Round3.acf", plain.c_str()), 1) << name;
-            EXPECT_EQ(refused_or_flies(name), "");
+            EXPECT_EQ(refused_or_flies(name).fault, "");
             ++seen;
         } else if (f.path().extension() == ".sit") {
             pln = trainer_file;
